The two submit tests of the event-handling note can miss or badly report the faults they guard against. In confirm mode, a submit that signals and also closes the note as rejected can pass, although the note must stay open until the client closes it. For a plain note, a submit that closes nothing blocks the test instead of failing it. Both faults should show up as ordinary test failures.

In confirm mode the test clicks submit three times and then compares three values: three confirmed signals, no accepted signal and an exec result of 0. Its comment says that three signals are possible only if the first click does not close the note. I don't think that holds. QTest::mouseClick on a widget sends the events to that widget, and a hidden QPushButton probably still handles them and emits clicked. The signal count therefore says nothing certain about whether the note is open, and the test never asks.

Suppose submit emitted SigEventHandleOnConfirmed and then called reject(). Under the present lines the three clicks probably still give confirmed.count() 3, accepted.count() 0 and result 0, which are exactly the expected values, so the fault passes. The result cannot help, because the test's own reject() also produces 0. With the new lines the note is hidden after each click, so clicksLeavingOpen stays 0 where 3 is expected, and the test fails. With the correct behaviour the note is visible after each of the three clicks, and clicksLeavingOpen is 3.

A submit could also close the note through a queued call, which a check straight after the click would not see. I therefore record isVisible() a second time in the nested timer, immediately before the test rejects the note. If the loop has already ended and that timer never fires, openBeforeReject keeps its initial false, which is also a failure. I compare both values after exec() returns, because a failing QCOMPARE inside the lambda would only leave the lambda, skip the reject() and keep the loop running. Counting rejected signals is an alternative, but visibility is what the contract is about and does not depend on how the note gets closed.

The plain note has the opposite problem. Its only way out of exec() is the click itself. If submit did nothing, exec() would not return, so the comparison with 1 would never be evaluated and the run would stall, probably until the test framework aborts it. I start a 5000 ms timer after the click that rejects the note. In the broken case exec() then returns 0, and the comparison with 1 fails with a readable message. In the working case accept() ends the loop first, and the note is destroyed at the end of the test. Because the note is the timer's context object, the reject never runs. A zero delay would be quicker, but it could compete with an accept that is still finishing, and the longer wait costs time only on failure.

Both tests also look up m_BtnSubmit inside the timer callback and pass it to mouseClick unchecked. A missing button would be a null widget there, so I look it up before exec() and QVERIFY it, where returning early is safe. The existing expectations on signals and results all stay, and the comment about the three clicks has to be corrected.

@@ -47,16 +47,28 @@
     QSignalSpy accepted(&note, &DURID::FrameLessDialog::accepted);
     // Starts at neither 0 nor 1, so a value left unassigned can't pass for an exec result.
     int result = -2;
-    QTimer::singleShot(0, &note, [&note]() {
-        auto* submit = note.findChild<AutoPushButton*>(QStringLiteral("m_BtnSubmit"));
-        // Three clicks must give three signals, which holds only if the first click neither closes
-        // the note nor disables the button.
-        for (int i = 0; i < 3; ++i)
+    auto* submit = note.findChild<AutoPushButton*>(QStringLiteral("m_BtnSubmit"));
+    QVERIFY(submit);
+    int clicksLeavingOpen = 0;
+    bool openBeforeReject = false;
+    QTimer::singleShot(0, &note, [&]() {
+        // Three clicks must give three signals, so the first may not disable the button. A hidden
+        // button can still take a click, so whether the note is open is looked at separately.
+        for (int i = 0; i < 3; ++i) {
             QTest::mouseClick(submit, Qt::LeftButton);
-        // Still open: the client closes it.
-        QTimer::singleShot(0, &note, [&note]() { note.reject(); });
+            if (note.isVisible())
+                ++clicksLeavingOpen;
+        }
+        // Looks once more from a later timer, in case a close was queued; then the client closes it.
+        QTimer::singleShot(0, &note, [&]() {
+            openBeforeReject = note.isVisible();
+            note.reject();
+        });
     });
     result = note.exec(DURID::ShowApplicationModal);
+    // Compared out here: a failure inside the timer would skip the reject and leave exec running.
+    QCOMPARE(clicksLeavingOpen, 3);
+    QVERIFY(openBeforeReject);
     QCOMPARE(confirmed.count(), 3);
     QCOMPARE(accepted.count(), 0);
     QCOMPARE(result, 0);
@@ -66,8 +78,13 @@
 {
     EventHandleMsgWidget note(nullptr, false);
     QSignalSpy confirmed(&note, &EventHandleMsgWidget::SigEventHandleOnConfirmed);
-    QTimer::singleShot(0, &note, [&note]() {
-        QTest::mouseClick(note.findChild<AutoPushButton*>(QStringLiteral("m_BtnSubmit")), Qt::LeftButton);
+    auto* submit = note.findChild<AutoPushButton*>(QStringLiteral("m_BtnSubmit"));
+    QVERIFY(submit);
+    QTimer::singleShot(0, &note, [&note, submit]() {
+        QTest::mouseClick(submit, Qt::LeftButton);
+        // Only a submit that fails to close the note lets this fire: exec then gives 0 instead of
+        // blocking for good.
+        QTimer::singleShot(5000, &note, [&note]() { note.reject(); });
     });
     QCOMPARE(note.exec(DURID::ShowApplicationModal), 1);
     QCOMPARE(confirmed.count(), 0);
